In the session fuzz target, a single audio block that is not constant can use up the whole input. Every sample of both channels is decoded separately, so a few hundred frames cost thousands of bytes. Once the bytes run out, the remaining samples are all NaN, and little is left for later parameter changes, events or further blocks. An audio block should take only a small, bounded part of the input, whatever its length, and still mix hostile and ordinary samples. MIDI event offsets and block fills should not spend input on values that are then discarded.

The target is meant to play a whole host session from one input: events, parameter changes and audio blocks in any order. In Audio, when constant is false, the loop over inD[c] calls Sample for every element of both channels. A call to Sample takes one byte for the choice and, for a finite value, eight more for the double. The cost of a block therefore grows with its length, and kMaxFrames lets that length reach 8192.

Take a block of 512 frames. Each buffer has 513 elements because of the spare one, so the two channels need 1026 calls to Sample. That is at least 1026 bytes if every choice is hostile and 9234 if every choice is finite. With four finite choices in ten, it averages roughly 4300 bytes. libFuzzer limits inputs to 4096 bytes by default when it has no larger corpus to go by, so one ordinary block can drain everything.

What follows the drain is worse than the cost. FuzzedDataProvider returns the lower end of the range once it has no data, so ConsumeIntegralInRange(0, 9) gives 0, and choice 0 in Sample is the NaN. If 100 bytes are left when the two channels of that 512-frame block are decoded, at most 100 samples of the left channel get a decoded value. The remaining samples of the left channel and the whole right channel are NaN. The filter chain counts non-finite inputs as 0, so the plug-in effectively sees a short burst followed by silence, and the session probably ends there, since no input is left to choose another step.

I want the cost of a block to be bounded independently of its length. A new helper, Signal, decodes between 1 and kMaxPeriod samples, 16 at most, and repeats them over the channel's buffer. It then places up to kMaxStrays further samples, 4 at most, at decoded positions among the frames. For the 512-frame block, one channel takes at most 1 + 16 * 9 + 1 + 4 * 11 = 190 bytes, because a position in 0..511 takes two bytes. Both channels together stay within 380, where the present loop may need 9234.

The stray samples matter because repetition alone loses an important case. If the period contains a NaN, that NaN comes back every few samples, and the filters never run for long on finite input around it. A finite period with one infinity placed at a single frame keeps the case of an isolated hostile value in a long ordinary signal. Positions run from 0 to frames - 1, so the last frame of a block can be hit as well. When frames is 0 there is no position to choose, and the helper places none.

I considered two simpler ways. Limiting blocks to a few dozen frames would save input, but it would give up blocks longer than the announced size, which the frame range is there to allow. Seeding a pseudo-random generator from a few bytes would be cheap too, but a small mutation of the seed would change every sample at once, and the fuzzer could hardly adjust one value. With a period and strays, the decoded bytes still correspond to particular samples, so mutation stays useful.

Sample also needs a better answer for an exhausted input. I move the NaN from choice 0 to choice 6, so that choice 0 falls through to the finite range. Six of the ten choices are still hostile and four are finite, so the mix does not change while there is input. When a period is cut short by the end of the input, its remaining samples become -2.0, the lower end of the range, instead of NaN. That is a signal the filter actually has to process.

Two smaller draws waste input in the same way. Audio decodes fill even when constant is false and then never uses it, so I decode it only for a constant block. In Events, a MIDI event first draws a full int32 for deltaFrames, and half the time replaces it with a value in -8..600. Choosing the range first saves four bytes for each such event and leaves both ranges and their odds as they are.

None of this gives the plug-in a kind of signal it could not get before: every block the helper builds could also come out of the per-sample loop, given enough input. The converse no longer holds, since a long block of wholly independent samples is now out of reach. Up to 16 frames, though, each sample can still be chosen on its own. The checks on the output stay exactly as they are. Saved corpus inputs will decode to different sessions, which is unavoidable when the decoding changes.

A check of this change should pin down the consumption: with a non-constant block of 512 frames, remaining_bytes() should fall by no more than 380 during the two calls to Signal. It should also cover a block with n at zero or below, where only the spare element is filled, and an input that ends in the middle of a period, where the rest of that period should be -2.0.

@@ -3,6 +3,8 @@
 // processing on and off, speaker arrangements, the vendor display query. After every block:
 // every output sample finite; with the brickwall limit on, |output| within the ceiling on the
 // double path; the host sees only the calls it is meant to and automation within 0..1.
+// The samples of a block come from a short decoded signal, so that a block of any length leaves
+// input for the steps after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -18,13 +20,17 @@
 constexpr double kCeiling = 0.98855309465694;
 // Most frames one audio call gets; announced block sizes stay at or under half of it.
 constexpr int kMaxFrames = 8192;
+// What one channel of a block decodes at most: the samples of the period that repeats over the
+// block, and the stray samples placed on top of it. A sample takes up to nine bytes of input, so
+// decoding each one of a long block would use up the input in a single step.
+constexpr int kMaxPeriod = 16;
+constexpr int kMaxStrays = 4;
 
 // Six of ten choices give a hostile value (NaN, an infinity, a huge value, a denormal); the other
-// four give a finite value in -2..2.
+// four give a finite value in -2..2. Choice 0 is a finite one, because an exhausted input always
+// gives 0: what is decoded after the end is then -2 and not NaN, which the filter takes as silence.
 double Sample(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 9)) {
-    case 0:
-      return std::numeric_limits<double>::quiet_NaN();
     case 1:
       return std::numeric_limits<double>::infinity();
     case 2:
@@ -35,6 +41,8 @@
       return 1e-310;  // denormal
     case 5:
       return -1e300;
+    case 6:
+      return std::numeric_limits<double>::quiet_NaN();
     default:
       return in.ConsumeFloatingPointInRange(-2.0, 2.0);
   }
@@ -82,10 +90,10 @@
         VstMidiEvent& e = midi[i];
         e.type = kVstMidiType;
         e.byteSize = sizeof e;
-        e.deltaFrames = in.ConsumeIntegral<VstInt32>();
         // Half the time deltaFrames falls in -8..600, near the edges of a block; otherwise it is
-        // any int32.
-        if (in.ConsumeBool()) e.deltaFrames = in.ConsumeIntegralInRange(-8, 600);
+        // any int32. Only the one that is used is decoded.
+        e.deltaFrames = in.ConsumeBool() ? in.ConsumeIntegralInRange(-8, 600)
+                                         : in.ConsumeIntegral<VstInt32>();
         for (int b = 0; b < 3; ++b)
           e.midiData[b] = static_cast<char>(in.ConsumeIntegral<uint8_t>());
         // Half the time the status byte becomes a controller change on the same channel.
@@ -113,6 +121,24 @@
     plugin.Dispatch(effProcessEvents, 0, 0, listStorage.data());
   }
 
+  // Fills one channel's input buffer x, of which the callback gets the first frames samples. The
+  // input spent is bounded by kMaxPeriod and kMaxStrays, however long the block is.
+  static void Signal(FuzzedDataProvider& in, std::vector<double>& x, int frames) {
+    // A period of 1 is a constant; in a block no longer than kMaxPeriod every sample can differ.
+    double period[kMaxPeriod];
+    const int length = in.ConsumeIntegralInRange(1, kMaxPeriod);
+    for (int i = 0; i < length; ++i) period[i] = Sample(in);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = period[i % static_cast<size_t>(length)];
+    // Strays allow a single hostile value anywhere in an otherwise finite block, which a period
+    // alone would repeat.
+    if (frames <= 0) return;
+    const int strays = in.ConsumeIntegralInRange(0, kMaxStrays);
+    for (int i = 0; i < strays; ++i) {
+      const int at = in.ConsumeIntegralInRange(0, frames - 1);
+      x[static_cast<size_t>(at)] = Sample(in);
+    }
+  }
+
   void Audio(FuzzedDataProvider& in, int callback) {
     // A negative announced block size counts as 0, so n then falls in -4..1.
     const int announced = blockSize > 0 ? blockSize : 0;
@@ -121,11 +147,12 @@
     int n = in.ConsumeIntegralInRange(-4, std::min(2 * announced + 1, kMaxFrames));
     const int frames = n > 0 ? n : 0;
     const bool constant = in.ConsumeBool();
-    const double fill = Sample(in);
+    // A constant block holds the same value in both channels; otherwise each has its own signal.
+    const double fill = constant ? Sample(in) : 0.0;
     for (int c = 0; c < 2; ++c) {
       // One spare sample past frames, so each buffer is non-empty even when n is zero or below.
-      inD[c].assign(static_cast<size_t>(frames) + 1, 0.0);
-      for (double& x : inD[c]) x = constant ? fill : Sample(in);
+      inD[c].assign(static_cast<size_t>(frames) + 1, fill);
+      if (!constant) Signal(in, inD[c], frames);
       outD[c].assign(inD[c].size(), 0.0);
       inF[c].assign(inD[c].begin(), inD[c].end());
       outF[c].assign(inD[c].size(), 0.0f);
